When a loaded bundle is destroyed but its record stays behind, loading a bundle of that name again for the same scene fails with "An item with the same key has already been added", and the overall table keeps pointing at the bundle that is gone. A bundle loaded anew should take over such a leftover record. A repeat while the recorded bundle is still loaded should behave as it does today.

OnAssetBundleLoaded files a bundle in two tables, LoadedAssetBundles and the current scene's entry in LoadedAssetBundlesForScenes, and uses try_emplace for both. try_emplace only asks whether the key exists. The tables hold Weak<AssetBundle> values, which read as none once the bundle is destroyed, so a name can stay occupied by a record that leads nowhere. Such leftovers probably arise when a bundle is unloaded without an UnloadRequest from this class, or while the name of the scene being left is not the scene that the bundle was filed under. I infer that from how the storage is used, and it still has to be checked.

Take "common_atlases.low", recorded for the scene "Survival", then destroyed with both records left in place, then loaded again for "Survival". Under the present lines the first try_emplace changes nothing, so the overall table still holds a dead handle. The second also inserts nothing, so the function throws with "Key: common_atlases.low" at the end of the message. Catching that error would not help, because the live bundle is in neither table. LoadRequest looks bundles up through GetLoadedAssetBundle, so it would probably try to load the file once more although the bundle is already loaded. With the new lines both dead handles are replaced by the new bundle, and nothing is thrown.

I put the rule into one small function, RecordBundle, which both tables use. It tries the insertion first, and only when the name is taken does it ask whether the recorded bundle is alive. A live one stays and the function returns false; a dead one is overwritten and the function returns true. Plain insert_or_assign would be shorter, but it would also displace a bundle that is still loaded and would silence the duplicate error for the scene. Sweeping dead records out of every scene when bundles are unloaded is another option, but it could change which scenes count as having bundles at all, and that is more than this need calls for.

The two tables keep their different answers to a true repeat. If "common_atlases.low" is still loaded and is reported a second time for "Survival", the overall table ignores it and the scene's table throws the same EngineException with the same text as now. The order also stays: the overall table is updated before the scene's table is checked. The comment above the first call has to change, because it says that the overall table keeps the first entry for a name, which is then true only while that entry's bundle is alive.

A test should record a bundle, destroy it without telling the storage, load the file again and report the new bundle for the same scene. It should expect no exception, and GetLoadedAssetBundle should return the new bundle. A second case should report one live bundle twice for one scene and still expect the EngineException, so that the liveness check cannot quietly turn into unconditional replacement.

@@ -41,6 +41,17 @@
     std::optional<std::vector<std::shared_ptr<SpriteAtlas>>> LoadedSpriteAtlases;
     bool Initialized = false;
 };
+
+// Files the bundle under its name and tells whether the table now leads to it. A name whose
+// recorded bundle is still loaded is taken, and its entry stays as it is. A record can outlive its
+// bundle, though; such an entry leads nowhere, so the new bundle takes it over.
+bool RecordBundle(BundleTable& table, AssetBundle* bundle) {
+    const auto [entry, added] = table.try_emplace(bundle->Name(), bundle);
+    if (added) return true;
+    if (entry->second.IsAlive()) return false;
+    entry->second = Weak<AssetBundle>(bundle);
+    return true;
+}
 
 // A local static is built on the first call, so the state is ready even when other static
 // initialisers use it.
@@ -160,13 +171,14 @@
         throw platform::EngineException("An asset bundle could not be loaded, so it cannot be recorded");
     auto& state = State();
     if (!state.LoadedAssetBundles) state.LoadedAssetBundles.emplace();
-    // The overall table keeps the first entry for a name and ignores a repeat, whereas the scene's
-    // table below treats a repeat as an error.
-    state.LoadedAssetBundles->try_emplace(bundle->Name(), bundle);
+    // In both tables a bundle loaded anew replaces one of the same name that is gone. They differ
+    // while the recorded bundle is still loaded: the overall table keeps it and ignores the repeat,
+    // whereas the scene's table below treats the repeat as an error.
+    RecordBundle(*state.LoadedAssetBundles, bundle);
 
     if (!state.LoadedAssetBundlesForScenes) state.LoadedAssetBundlesForScenes.emplace();
-    auto& entry = (*state.LoadedAssetBundlesForScenes)[SceneOr(state.CurrentlyLoadedSceneName)];
-    if (!entry.try_emplace(bundle->Name(), bundle).second) {
+    auto& sceneBundles = (*state.LoadedAssetBundlesForScenes)[SceneOr(state.CurrentlyLoadedSceneName)];
+    if (!RecordBundle(sceneBundles, bundle)) {
         throw platform::EngineException("An item with the same key has already been added. Key: " +
                                         bundle->Name());
     }
